The tests for background picking follow a pick that is cancelled midway, one whose script dies and one with a missing piece. They never follow a pick that succeeds, so a job that lost or deleted a finished package would go unnoticed. Also untested are a script that exits with 0 but names no usable package, and cancelling for quitting, where the half-made folder must be gone before the call returns. Please cover these three endings, check that a missing piece yields no package, and keep the existing checks as strict as they are.

PickJob promises one of three endings: the package folder, a failure text, or a cancellation, and whenever it ends short of success it removes the folder it was making. The tests at hand look mostly at the unhappy side of that promise. The ending a user actually wants, a finished package that stays on disk, has no test.

That gap matters because the job's most dangerous action is deleting a folder. AFailedRunRemovesOnlyTheFolderItWasMaking proves that the removal happens for New and spares Old. Nothing proves that it is held back after a good run. If the job removed its folder whatever the exit code, that failure test would still pass, and so would the cancel test, which expects an empty packages folder.

The failure test already has the right tool: a small script that creates a folder, prints a making line and a progress line, prints an error and exits with 1. It is written inline in the loop, though, so each further ending would need its own copy of the JSON quoting and the mkdirSync and writeFileSync calls. I want that common beginning in one place, with only the ending left to each test.

So the fixture gets a writeStub helper that takes the folder to make and the script text that follows the progress line, and returns the path of the script. For a folder /d/New, the compact JSON array is ["/d/New"], and stripping the brackets leaves "/d/New" as a valid JavaScript string literal. This is the same encoding the loop uses today. The failure test then passes only its console.error and process.exit(1) text, and the script it runs has the same statements in the same order, so its checks keep their meaning.

I could run the real companion script on a small folder instead. That would exercise more code, but its exact output, the name it gives the package and any reuse of an earlier copy are decided by that script and not by the job. With a stub I choose the output, and the expected result follows from the job's own contract. It is also the only simple way to get an exit code of 0 with a bad answer.

For the good run, the stub makes New, reports it, and finally prints a JSON object whose packageDir is that folder. The outcome must then hold a packageDir equal to the packages folder plus /New, and the job must not count as cancelled. I also check that New is the sole entry in the packages folder and that sub/half still contains x. The last two checks are the ones that would catch a removal too many.

The same run can pin down one more thing cheaply. Output from a child process arrives in arbitrary pieces, so a progress line can be cut in the middle. The stub writes progress 2 2 without a newline, waits 200 milliseconds, and then prints the remaining 2 2 with a leading space. Put together, the line is progress 2 2 2 2, and job.progress().files must be 2.

If the job parsed each piece by itself, the first would have two numbers instead of the four that a progress line needs, and the second would not start with the word progress. Both would be ignored, and files would stay at 1 from the earlier progress 1 2 1 2. The expected value therefore tells the two behaviours apart. The pause makes separate reads likely but cannot guarantee them; if the pieces do arrive together, the check still passes, so it can't make the test flaky.

Exit code 0 with no usable answer is the next ending. HostPicking accepts an answer only when it names an existing folder that is a direct child of the packages folder. Three stub endings cover the ways to miss that: printing done and no JSON at all, naming New/sub, which exists but lies one level too deep, and naming New2, which sits at the right level but does not exist.

In each of these cases the outcome must have no packageDir and the packages folder must be empty again, because the job was making New and did not succeed. I check that failure is not empty, but I do not fix its wording. An empty failure is how the job reports a cancellation, so that distinction is part of the contract. The exact sentence for these cases is chosen by the code that reads the run, and a guess at it would be worth little. Since the three cases share a loop, a trace with the stub's ending tells which one broke.

The last ending is cancelNow. It is meant for quitting and must do the same as cancel, but finish before it returns. The stub keeps itself alive with setInterval, so it cannot end by itself. The test waits until packageDir is known, confirms that New is really there, calls cancelNow, and looks at the packages folder straight away, without running the event loop in between. Confirming New first is important, since otherwise an empty folder afterwards could simply mean that nothing had been made yet.

I deliberately do not use the run helper there. It waits for finished, while the point of this test is the state at the moment of return. Whether cancelNow emits finished before or after it returns is something the header does not spell out, so I leave it out of the expectations and check isCancelled and the folder instead. The wait for packageDir gets 60 seconds, which is generous for a slow machine and costs nothing when Node starts quickly.

The test for missing pieces compares the failure text today but does not look at packageDir. An outcome carrying both a failure and a package would contradict the job's description, so one more check there makes the three cases complete. It needs no new setup.

The comment at the top lists what PickJob is tested for, so it has to mention the finished package and the immediate cancel, as well as the new helper. Nothing in the program itself changes. The new expectations rest on what the headers state about PickJob and HostPicking, and the full test run still has to confirm them. The added cost should be a few short Node runs, the 200 millisecond pause, and whatever time cancelNow takes to stop an idle script.

@@ -1,8 +1,9 @@
 /*
  * Tests for picking in the background. parsePickLine reads the script's progress and making lines.
- * PickJob runs a script under Node, reports progress, can be cancelled, cleans up after a failed
- * run and fails at once when a piece is missing. The fixture's run helper connects to the job's
- * signals before starting it and spins the event loop until finished arrives.
+ * PickJob runs a script under Node, reports progress, hands over a finished package, can be
+ * cancelled, also at once for quitting, cleans up after a failed run and fails at once when a piece
+ * is missing. The fixture's run helper connects to the job's signals before starting it and spins
+ * the event loop until finished arrives. Its writeStub helper writes a small script to run.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     QStringList packages() const {
         return QDir(PackageDiscovery::packagesFolder())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Writes a script to run in place of the companion script and returns its path. It half-makes
+    // the package dir, reports it and one progress line, then goes on with ending.
+    QString writeStub(const QString& dir, const QByteArray& ending) const {
+        // Encodes the path as a JSON array of one string and strips the brackets, leaving a quoted
+        // literal for the script, e.g. ["/d/New"] becomes "/d/New".
+        const QByteArray literal =
+            QJsonDocument(QJsonArray{dir}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+        const QString stub = m_home.scratch() + "/stub.mjs";
+        test::writeFile(stub,
+                        "import fs from 'node:fs';\n"
+                        "const dir = " +
+                            literal +
+                            ";\n"
+                            "fs.mkdirSync(dir + '/sub', { recursive: true });\n"
+                            "fs.writeFileSync(dir + '/sub/half', 'x');\n"
+                            "console.log('making ' + JSON.stringify(dir));\n"
+                            "console.log('progress 1 2 1 2');\n" +
+                            ending);
+        return stub;
     }
 
     test::TempHome m_home;
@@ -134,32 +156,32 @@
     EXPECT_EQ(packages(), QStringList{});
 }
 
+// Quitting can't wait for the event loop, so the package is gone by the time cancelNow returns.
+TEST_F(PickJobTest, CancelNowRemovesThePackageBeforeItReturns) {
+    const QString folder = PackageDiscovery::packagesFolder();
+    // The timer keeps the script running until the job stops it.
+    const QString stub = writeStub(folder + "/New", "setInterval(() => {}, 1000);\n");
+    PickJob job(m_home.scratch(), stub, folder, nodeExecutable);
+    job.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !job.packageDir().isEmpty(); },
+                                std::chrono::seconds(60)));
+    ASSERT_EQ(packages(), QStringList{"New"});
+    job.cancelNow();
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_EQ(packages(), QStringList{});
+}
+
 // A script that dies midway leaves its folder behind; the job removes it, but
 // never a package that was there before the pick.
 TEST_F(PickJobTest, AFailedRunRemovesOnlyTheFolderItWasMaking) {
     const QString folder = PackageDiscovery::packagesFolder();
     test::writeFile(folder + "/Old/keep.txt", "keep");
-    const QString stub = m_home.scratch() + "/stub.mjs";
     // New does not exist before the run, while Old does, with a file of its own; the stub writes
     // into both the same way.
     for (const QString& name : {QStringLiteral("New"), QStringLiteral("Old")}) {
-        // Encodes the path as a JSON array of one string and strips the brackets, leaving a quoted
-        // literal for the script, e.g. ["/d/New"] becomes "/d/New".
-        const QByteArray dir = QJsonDocument(QJsonArray{folder + "/" + name})
-                                   .toJson(QJsonDocument::Compact)
-                                   .chopped(1)
-                                   .mid(1);
-        test::writeFile(stub,
-                        "import fs from 'node:fs';\n"
-                        "const dir = " +
-                            dir +
-                            ";\n"
-                            "fs.mkdirSync(dir + '/sub', { recursive: true });\n"
-                            "fs.writeFileSync(dir + '/sub/half', 'x');\n"
-                            "console.log('making ' + JSON.stringify(dir));\n"
-                            "console.log('progress 1 2 1 2');\n"
-                            "console.error('Can\\'t copy /p/b: it does not exist.');\n"
-                            "process.exit(1);\n");
+        const QString stub = writeStub(folder + "/" + name,
+                                       "console.error('Can\\'t copy /p/b: it does not exist.');\n"
+                                       "process.exit(1);\n");
         // The scratch folder serves as the pick; the stub ignores it and dies after one progress
         // line.
         PickJob job(m_home.scratch(), stub, folder, nodeExecutable);
@@ -173,6 +195,48 @@
     // The folder made for New is removed; Old, which was there before, stays with its file.
     EXPECT_EQ(packages(), QStringList{"Old"});
     EXPECT_EQ(test::readFile(folder + "/Old/keep.txt"), "keep");
+}
+
+TEST_F(PickJobTest, AGoodRunHandsOverThePackageItMade) {
+    const QString folder = PackageDiscovery::packagesFolder();
+    // The last progress line arrives in two writes, the way a pipe may split it.
+    const QString stub = writeStub(folder + "/New",
+                                   "process.stdout.write('progress 2 2');\n"
+                                   "setTimeout(() => {\n"
+                                   "    console.log(' 2 2');\n"
+                                   "    console.log(JSON.stringify({ packageDir: dir }));\n"
+                                   "}, 200);\n");
+    PickJob job(m_home.scratch(), stub, folder, nodeExecutable);
+    const auto outcome = run(job);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->packageDir);
+    EXPECT_EQ(*outcome->packageDir, QString(folder + "/New"));
+    EXPECT_FALSE(job.isCancelled());
+    EXPECT_EQ(job.progress().files, 2);
+    // The package stays, with what the script put into it.
+    EXPECT_EQ(packages(), QStringList{"New"});
+    EXPECT_EQ(test::readFile(folder + "/New/sub/half"), "x");
+}
+
+// Exit code 0 alone is no success: the answer must name a folder directly in the packages folder.
+TEST_F(PickJobTest, AnExitOfZeroWithoutAUsableAnswerLeavesNoPackage) {
+    const QString folder = PackageDiscovery::packagesFolder();
+    const QByteArray endings[] = {
+        "console.log('done');\n",                                        // no answer
+        "console.log(JSON.stringify({ packageDir: dir + '/sub' }));\n",  // one level too deep
+        "console.log(JSON.stringify({ packageDir: dir + '2' }));\n",     // does not exist
+    };
+    for (const QByteArray& ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString stub = writeStub(folder + "/New", ending);
+        PickJob job(m_home.scratch(), stub, folder, nodeExecutable);
+        const auto outcome = run(job);
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->packageDir);
+        // An empty failure would pass for a cancel.
+        EXPECT_FALSE(outcome->failure.isEmpty());
+        EXPECT_EQ(packages(), QStringList{});
+    }
 }
 
 TEST_F(PickJobTest, MissingPiecesFailAtOnceWithTheirCause) {
@@ -196,6 +260,7 @@
         PickJob job(c.pick, c.script, PackageDiscovery::packagesFolder(), c.node);
         const auto outcome = run(job);
         ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->packageDir);
         EXPECT_EQ(outcome->failure, c.failure);
     }
 }
